When a check in the campaign menu tests misses a trace event, the failure says almost nothing. It prints "false", or the trace's size compared with itself, so a button that did nothing looks the same as an event that came too early or a run that stopped short.

A failed search for an event should report which event was wanted, which events of that kind the trace does contain, and how the trace ends. If the soldier fires under the title, the report should show the shots. What the tests demand of the program must stay as it is.

The checks in these tests come in two forms. Either they wrap `Has` in `EXPECT_TRUE` or `EXPECT_FALSE`, or they take an index from `Find` and compare it with `events.size()`. `Has` is a plain `bool` that compares the result of `Find` with `events.size()`, and `Find` returns `events.size()` when nothing matches. Both forms decide correctly whether an event is there, but neither carries any information about the trace into the failure message.

Suppose the start scene's play button leads to `Loading` but never to `Level0`, in a trace of 57 events. `EXPECT_LT(Find("scene", {{"name", "Level0"}}, loading), events.size())` then fails with an actual comparison of 57 against 57. That is the not-found value against itself, and it says nothing about the scenes that did load. A failed `EXPECT_TRUE(Has(...))` is no better, because GoogleTest can only print that the value is false and true was expected.

This matters because the tests drive a whole program through a timed script, and one missing event has several possible causes. The click may have hit nothing, the event may have come before the index the search starts from, or the run may have ended before the script got that far. The trace tells these apart, but the fixture probably removes its directory after each test, so the message is the best place for that evidence.

GoogleTest already has the right type for this, `::testing::AssertionResult`. If `Has` returns one instead of a `bool`, every existing `EXPECT_TRUE(Has(...))` keeps its wording and gains the explanation. The single `EXPECT_FALSE(Has(...))`, for the lock of level 2, gains something too: the success result can carry the event that was found, so an unexpected unlock is shown in full.

`Has` also needs an optional `from`, defaulting to 0, because the ordered checks go through `Find` today precisely because `Has` cannot start later. With that parameter, the checks for music coming back on, for `Level0` and `Level1` after `Loading`, for the second pause and for the title of the restarted level can all use `Has`. The condition is the same one, since `Has` still asks whether `Find` with that `from` gives an index below `events.size()`.

Some tests need the index itself afterwards, for example `musicOff`, `loading` or `again`. I could give `Has` an output parameter, but that would split each `const std::size_t` declaration from its value and read worse. I prefer to keep those assertions as they are and stream a description of the trace into them. So the description belongs in a helper of its own, `Seen`, which `Has` uses as well.

`Seen` lists all events of the wanted kind, not just those from `from` on. An event that came too early is one of the likeliest reasons for an ordered check to fail, and a list cut off at `from` would hide it. Each listed event carries its index, so a reader can compare it with the starting index that `Has` puts in its message.

`Seen` also prints the last event of the trace, whatever its kind. That is what reveals a run that stopped short. If the trace is empty there is no last event, and `events.size() - 1` would wrap around, so that case has to return its own sentence before anything else is read.

For the `Level0` example, with `Loading` at index 40 and the trace ending at index 56, the message becomes: no "scene" event with {"name":"Level0"} from #40 on. After it come the scene events with their indices, and then event 56. If `Level0` does appear in that list with an index below 40, the order is wrong; if it is absent, the scene never loaded.

Dumping every event into the message would need less code, but a trace probably holds many events unrelated to the check, and the useful ones would be lost among them. Printing the trace from the fixture's teardown on any failure has the same drawback, and it would also separate the evidence from the check that failed. Filtering by kind at the check itself keeps the message about the question that was asked.

A few assertions compare something other than presence and deserve the same care. The check that the pause panel waits for the interstitial compares two indices, so it should show the event that opened the panel along with the ad events. The share text check compares the result of `rfind` with 0, which prints a bare position on failure; the share event itself is far more useful. The time check on `Loading` for the locked level can list the scenes.

The last test counts audio events whose clip contains "Shot" and expects 0. With three shots the present message gives the number 3 and a sentence, but not which clips played or where in the trace. I keep the count and its condition, and gather the matching events next to it so that the message can print them. The `audio` test still has to come first in the `&&`, because `clip` is probably present only on audio events.

I do not tighten what the tests demand while I am here. It is tempting, for instance, to require that the `MusicOff` marker is hidden only after the music was switched off, but that is a new expectation about the program, and it should be weighed separately. Here a check should pass or fail exactly when it does today, and only the text of a failure should differ.

The messages themselves need a test, because otherwise they are only exercised when something else is broken. It can fill `events` by hand from four short JSON lines without starting the program. It should pin down that an event before `from` is a miss yet still appears in the list, that a hit names its index, that a kind with no events is reported as such along with the trace's end, and that an empty trace is handled. The expected text can be exact, since `dump` writes compact JSON and the keys are already in alphabetical order.

@@ -52,8 +52,33 @@
         }
         return events.size();
     }
-    bool Has(const std::string& ev, const json& keys) const {
-        return Find(ev, keys) < events.size();
+    // Event `i` of the trace on a line of its own, for a failure message.
+    std::string Line(std::size_t i) const {
+        return "\n  #" + std::to_string(i) + " " + events[i].dump();
+    }
+    // What the trace has of kind `ev`, for the message of a check that missed
+    // one: all of them, since the one wanted may have come too early, and the
+    // trace's last event, which gives away a run that ended too soon.
+    std::string Seen(const std::string& ev) const {
+        if (events.empty()) return "the trace is empty";
+        std::string found;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i]["ev"] == ev) found += Line(i);
+        if (found.empty())
+            found = "the trace has no \"" + ev + "\" event";
+        else
+            found = "the trace has these \"" + ev + "\" events:" + found;
+        return found + "\nand ends with" + Line(events.size() - 1);
+    }
+    // Whether Find finds such an event; the message names it, or tells what
+    // the trace has instead.
+    ::testing::AssertionResult Has(const std::string& ev, const json& keys,
+                                   std::size_t from = 0) const {
+        const std::size_t at = Find(ev, keys, from);
+        if (at < events.size())
+            return ::testing::AssertionSuccess() << "found #" << at << " " << events[at].dump();
+        return ::testing::AssertionFailure() << "no \"" << ev << "\" event with " << keys.dump()
+                                             << " from #" << from << " on; " << Seen(ev);
     }
 };
 
@@ -75,22 +100,22 @@
             "3.5 click StartUI/PlayButton\n"
             "6.0 quit\n");
     const std::size_t musicOff = Find("setting", {{"key", "Music"}, {"value", 1}});
-    ASSERT_LT(musicOff, events.size());
-    EXPECT_LT(Find("shown", {{"object", banner + "MusicButton/MusicOff"}}), events.size());
+    ASSERT_LT(musicOff, events.size()) << "the music was not switched off; " << Seen("setting");
+    EXPECT_TRUE(Has("shown", {{"object", banner + "MusicButton/MusicOff"}}));
     EXPECT_TRUE(Has("setting", {{"key", "Sound"}, {"value", 1}}));
     EXPECT_TRUE(Has("shown", {{"object", banner + "SoundButton/SoundOff"}}));
-    EXPECT_LT(Find("setting", {{"key", "Music"}, {"value", 0}}, musicOff), events.size())
-        << "music back on";
+    EXPECT_TRUE(Has("setting", {{"key", "Music"}, {"value", 0}}, musicOff)) << "music back on";
     EXPECT_TRUE(Has("hidden", {{"object", banner + "MusicButton/MusicOff"}}));
     const std::size_t share = Find("share", json::object());
-    ASSERT_LT(share, events.size());
+    ASSERT_LT(share, events.size()) << "the share button shared nothing; " << Seen("share");
     EXPECT_EQ(events[share]["subject"], "Share to Friends");
     EXPECT_EQ(
-        events[share]["text"].get<std::string>().rfind("I found a Cool  Game,the link is ", 0), 0u);
+        events[share]["text"].get<std::string>().rfind("I found a Cool  Game,the link is ", 0), 0u)
+        << "the text shared starts otherwise:" << Line(share);
     // A fresh install has not done the tutorial: play goes through the loading scene to it.
     const std::size_t loading = Find("scene", {{"name", "Loading"}});
-    ASSERT_LT(loading, events.size());
-    EXPECT_LT(Find("scene", {{"name", "Level0"}}, loading), events.size());
+    ASSERT_LT(loading, events.size()) << "the play button loaded nothing; " << Seen("scene");
+    EXPECT_TRUE(Has("scene", {{"name", "Level0"}}, loading));
 }
 
 TEST_F(CampaignMenusTest, OnAFreshInstallOnlyLevelOneIsOpenAndItsButtonStartsIt) {
@@ -109,9 +134,10 @@
     EXPECT_TRUE(Has("shown", {{"object", "MenuUI/Panel_More/Dot1/On"}})) << "the first page is lit";
     EXPECT_TRUE(Has("hidden", {{"object", "MenuUI/Panel_More"}}));
     const std::size_t loading = Find("scene", {{"name", "Loading"}});
-    ASSERT_LT(loading, events.size()) << "level 1's button did not start it";
-    EXPECT_GE(events[loading]["t"].get<double>(), 2.0) << "the locked level 2 loaded something";
-    EXPECT_LT(Find("scene", {{"name", "Level1"}}, loading), events.size());
+    ASSERT_LT(loading, events.size()) << "level 1's button did not start it; " << Seen("scene");
+    EXPECT_GE(events[loading]["t"].get<double>(), 2.0)
+        << "the locked level 2 loaded something; " << Seen("scene");
+    EXPECT_TRUE(Has("scene", {{"name", "Level1"}}, loading));
 }
 
 TEST_F(CampaignMenusTest, TheLevelSelectsBackButtonLeadsToTheStartScene) {
@@ -141,15 +167,16 @@
     EXPECT_TRUE(Has("hidden", {{"object", "LevelUI/Title"}}));
     const std::size_t ad = Find("ad", {{"call", "show"}, {"kind", "interstitial"}});
     const std::size_t paused = Find("shown", {{"object", "LevelUI/PausePanel"}});
-    ASSERT_LT(paused, events.size());
-    EXPECT_LT(ad, paused) << "the pause panel waits for the first pause's interstitial";
+    ASSERT_LT(paused, events.size()) << "the pause panel did not open; " << Seen("shown");
+    EXPECT_LT(ad, paused) << "the pause panel waits for the first pause's interstitial; it opened at"
+                          << Line(paused) << "\n"
+                          << Seen("ad");
     EXPECT_TRUE(Has("time_scale", {{"value", 0.0}}));
     EXPECT_TRUE(Has("shown", {{"object", pause + "MusicButton/MusicOff"}}));
     EXPECT_TRUE(Has("setting", {{"key", "Music"}, {"value", 1}}));
     const std::size_t resumed = Find("hidden", {{"object", "LevelUI/PausePanel"}}, paused);
-    ASSERT_LT(resumed, events.size());
-    EXPECT_LT(Find("shown", {{"object", "LevelUI/PausePanel"}}, resumed), events.size())
-        << "the second pause";
+    ASSERT_LT(resumed, events.size()) << "the pause panel did not close; " << Seen("hidden");
+    EXPECT_TRUE(Has("shown", {{"object", "LevelUI/PausePanel"}}, resumed)) << "the second pause";
     EXPECT_TRUE(Has("scene", {{"name", "MenuScene"}}));
 }
 
@@ -166,15 +193,49 @@
         "10.5 aim 0 1\n"
         "18.0 quit\n");
     const std::size_t menu = Find("scene", {{"name", "MenuScene"}});
-    ASSERT_LT(menu, events.size()) << "the pause panel's exit did not lead to the level select";
+    ASSERT_LT(menu, events.size())
+        << "the pause panel's exit did not lead to the level select; " << Seen("scene");
     const std::size_t again = Find("scene", {{"name", "Level1"}}, menu);
-    ASSERT_LT(again, events.size()) << "level 1 was not started again";
-    EXPECT_LT(Find("shown", {{"object", "LevelUI/Title"}}, again), events.size());
+    ASSERT_LT(again, events.size()) << "level 1 was not started again; " << Seen("scene");
+    EXPECT_TRUE(Has("shown", {{"object", "LevelUI/Title"}}, again));
     int shots = 0;
-    for (std::size_t i = again; i < events.size(); ++i)
-        shots += events[i]["ev"] == "audio" &&
-                 events[i]["clip"].get<std::string>().find("Shot") != std::string::npos;
-    EXPECT_EQ(shots, 0) << "the soldier fired under the title";
+    std::string fired;
+    for (std::size_t i = again; i < events.size(); ++i) {
+        const bool shot = events[i]["ev"] == "audio" &&
+                          events[i]["clip"].get<std::string>().find("Shot") != std::string::npos;
+        if (!shot) continue;
+        ++shots;
+        fired += Line(i);
+    }
+    EXPECT_EQ(shots, 0) << "the soldier fired under the title:" << fired;
+}
+
+// The checks' own messages, on a trace made up here: a miss has to show what
+// the trace had instead, and what came too early is part of that.
+TEST_F(CampaignMenusTest, AMissedEventIsReportedWithThoseOfItsKindAndTheTracesEnd) {
+    for (const char* line :
+         {R"({"ev":"scene","name":"Loading"})", R"({"ev":"shown","object":"Title"})",
+          R"({"ev":"scene","name":"Level1"})", R"({"ev":"hidden","object":"Title"})"})
+        events.push_back(json::parse(line));
+
+    const std::string tooEarly =
+        R"(no "scene" event with {"name":"Loading"} from #1 on; the trace has these "scene" events:
+  #0 {"ev":"scene","name":"Loading"}
+  #2 {"ev":"scene","name":"Level1"}
+and ends with
+  #3 {"ev":"hidden","object":"Title"})";
+    const ::testing::AssertionResult missed = Has("scene", {{"name", "Loading"}}, 1);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()), tooEarly);
+
+    const std::string hit = R"(found #2 {"ev":"scene","name":"Level1"})";
+    const ::testing::AssertionResult found = Has("scene", {{"name", "Level1"}}, 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), hit);
+
+    EXPECT_EQ(Seen("ad"), "the trace has no \"ad\" event\nand ends with" + Line(3));
+    events.clear();
+    EXPECT_EQ(Seen("ad"), "the trace is empty");
 }
 
 }  // namespace
